A shell created with Events::Dropped still holds every opened address and every copied text for as long as it runs, so memory grows over weeks. It should hold the newest of each, as it does for tray views. Shells that keep their events must still list everything.

Both open_url_impl and copy_text_impl append to a vector on each successful call, whatever keep_events_ says. That suits a test, which wants the full history, but Events::Dropped exists for a program that runs for weeks without a display. In that mode events and notifications are not kept at all, and only the newest tray view is. Opened addresses and copied texts are the same kind of history, yet opened_urls_ and copied_ have no bound.

I keep the newest entry instead of recording nothing. This matches the treatment of tray views, and the last address or text can still be read through opened_urls() and copied_texts(). The existing keep_events_ flag already separates the two modes, so neither a new option nor a numeric limit is needed. Both methods need the same clear-then-append step on a vector of strings, so I put it in one small file-local function that takes the flag as an argument. It takes no lock itself, because both callers already hold m_.

Take a shell with Events::Dropped that opens "a" and then "b". Today opened_urls_ ends as "a", "b"; afterwards it holds just "b". With Events::Kept, which is the constructor's default, it is "a", "b" before and after. Callers in the tests compare the size of opened_urls() before and after a call, and that comparison depends on the full history staying in the default mode.

The failure checks stay ahead of the recording. If "a" is copied and the next copy is refused through copy_failure_, copied_ still holds "a", because the vector is cleared only once a new text is accepted. A test should pin down three things for both methods: two successful calls in Dropped mode leave the second value alone, a refused call after a successful one leaves the earlier value, and the default mode lists both values in order.

@@ -301,12 +301,24 @@
   open_url_failure_ = std::move(failure);
 }
 
+namespace {
+
+// Adds `text` to `history`. With keep_all off it takes the place of what was there, so a program
+// that runs for weeks holds the newest text only, as it does with the tray views. The caller
+// holds the lock that guards `history`.
+void record_text(std::vector<std::string>& history, const std::string& text, bool keep_all) {
+  if (!keep_all) history.clear();
+  history.push_back(text);
+}
+
+}  // namespace
+
 std::optional<std::string> HeadlessShell::open_url_impl(const std::string& address) {
   std::lock_guard g(m_);
   // A failed address is not added to opened_urls_, and the failure stays set for the calls that
   // follow.
   if (open_url_failure_) return open_url_failure_;
-  opened_urls_.push_back(address);
+  record_text(opened_urls_, address, keep_events_);
   return std::nullopt;
 }
 
@@ -323,7 +335,9 @@
 std::optional<std::string> HeadlessShell::copy_text_impl(const std::string& text) {
   std::lock_guard g(m_);
   if (copy_failure_) return copy_failure_;
-  copied_.push_back(text);
+  // Reached by accepted texts only: a refused one leaves the last accepted text in place, also
+  // with keep_events_ off.
+  record_text(copied_, text, keep_events_);
   return std::nullopt;
 }
 
